The closed-shell tests leave parts of the search's contract unchecked. The case table looks at how many shells there are, which surfaces they touch and their facing, but not at which indices they cover. Apart from the table, one geometry holds just an open quad and one box. We want the tests to pin down the recorded index ranges, several boxes of the same and of opposite facing in one surface, boxes in separate surfaces, and the index order of a translucent surface. Wrong ranges or a reordered blended surface would show as drawing errors, so the tests should catch them.

The table test calls findClosedShells and then compares g.shells.size() with the expected count. For each shell it compares surfaces and outward with the row. It never reads firstIndex or indexCount there, although a shell is by definition a run of indices. A search that recorded the right number of shells with the right bits but pointed them at the wrong triangles would pass every row of the table.

The ranges matter because Shells.h says what they mean: each kind of shell is one run at the start of its surface, and the kind is made up of the surfaces touched and the facing. A renderer that skips back faces presumably relies on that run. If the run is too long, an open triangle loses its back side, and if it is too short, the saving is lost.

The second test does check a range, with firstIndex 0 and indexCount 36, but its geometry holds just one closed part. With one box, there is nothing to merge with it and nothing to keep apart from it. So that test cannot tell whether two boxes of the same facing share a run, or whether an inside-out box gets its own.

In the table I can check ranges without adding a column to the rows. Each row starts from a single box, so where a shell is found, the whole box is closed and every surface it lies in is filled by it. It is enough to require that some surface has exactly the shell's firstIndex and indexCount. I prefer this to matching shell i with surface i, because it does not tie the table to the order of the entries.

The rows that expect no shell need a different check. The comparison against before holds one triangle list per surface, and it has to tolerate a reordering search, so it probably ignores sequence. When nothing is recorded, no triangle has a reason to move. I therefore keep a copy of g.indices taken before the search and require equality when c.shells is 0. For the rows that do find shells I leave the order alone, since the header allows reordering there.

For several parts in one geometry I need a way to put them together. The second test does this by hand: it copies the quad's positions and indices, then adds the box's indices raised by the quad's vertex count. Repeating that for four parts in each new test would bury the point of the tests, so I move the arithmetic into one helper, append. It also takes an offset and returns the surface covering what it has just added.

The parts themselves come from one model read through GlbReader, as in the second test today. It has an open quad, an outward box, an inside-out box and a box with a translucent material. Building a Geometry from literal coordinates would be possible, but reading it keeps the seam copies that a loaded model has, and it supplies real materials. If parsing fails or a node is not a mesh, complete() is false and the test stops at its ASSERT_TRUE, which also covers the existing check that parsing succeeded.

The first new test puts an outward box, the quad, the inside-out box and another outward box into one surface. That gives 36, 6, 36 and 36 indices, 114 in total, with the quad at 36 to 41. After the search I expect two shells: one of 72 indices that faces outward and one of 36 that faces inward. Together they cover indices 0 to 107, and the quad's six indices come last with their values unchanged.

Under the present tests, a search that ignored facing and recorded one run of 108 indices for those three boxes would go unnoticed, because no test gives it boxes of both facings at once. With the new test, the shell count is 1 instead of 2 and the assertion fails. A search that recorded one entry per box would give 3 and fail as well.

The header does not say which facing comes first, so the test must not assume it. I require that the first run starts at 0, that the second starts where the first ends, and that the two differ in outward. Then I pick the expected length by outward. For the inward run I also compare its triangles with those of the inside-out box before the search, so swapped contents of the right length would still fail.

The second new test uses three surfaces: an opaque box, a blended surface with the quad followed by the translucent box, and another opaque box. Their ranges start at 0, 36 and 78. I expect two shells of 36 indices, at 0 with only bit 0 set and at 78 with only bit 2 set. This fixes that a bit stands for the surface's position in the list, even when a surface between them contributes no shell.

The blended surface deliberately starts with the open quad. If the search treated it like an opaque one, the closed box would move to the front and the quad to the end. The test compares indices 36 to 77 with a copy taken before, so any such move shows. With the box alone in that surface, a search that wrongly sorted it would probably leave the order intact and the check would prove little.

Distances need some care, because the search treats vertices within 1e-5 of the mesh's size as one. The boxes have size 1 and their centres are at least 3 apart, so no two boxes share a corner. The quad is at the origin, together with the translucent box in the second new test. The second test already combines a quad and a box at the origin and finds exactly one shell, so that arrangement is safe.

The second test now uses the same two helpers, while its geometry and its assertions on g.shells and on the last six indices stay as they are. The comment at the top of the file should also mention that some tests join several parts in one geometry. The new expectations come from the header's description and the existing checks, and I still have to confirm them by running the tests against the search itself.

@@ -2,7 +2,8 @@
  * Checks the search for closed shells, the parts of a mesh whose triangles leave no gap. Boxes are
  * built as GLB bytes, read back, changed in one respect and searched again; the tests then look at
  * the shells recorded in the geometry. The search may reorder indices, so they also check that
- * every surface keeps its triangles and that open ones stay in sequence. No GL context is needed.
+ * every surface keeps its triangles and that open and blended ones stay in sequence. Some tests
+ * join several such parts in one geometry. No GL context is needed.
  */
 #include "GlbFixture.h"
 
@@ -76,6 +77,48 @@
     auto parsed = GlbReader().parse(f.bytes(), "model");
     Node* found = parsed ? parsed->find("box") : nullptr;
     return found && found->isMesh() ? std::static_pointer_cast<Mesh>(found->shared_from_this()) : nullptr;
+}
+
+// An open quad and closed boxes of one model, for geometries put together from several parts.
+struct Parts {
+    std::shared_ptr<Mesh> quad;
+    std::shared_ptr<Mesh> box;
+    std::shared_ptr<Mesh> insideOut;  // a box with its faces turned in
+    std::shared_ptr<Mesh> glass;      // a box of a translucent material
+    bool complete() const { return quad && box && insideOut && glass; }
+};
+
+Parts readParts()
+{
+    GlbFixture f;
+    const int root = f.addNode("model", -1);
+    const int opaque = f.addColorMaterial("opaque", {1, 1, 1, 1});
+    const int translucent = f.addColorMaterial("translucent", {1, 1, 1, 0.5f});
+    f.attachQuad(f.addNode("quad", root), {opaque});
+    f.attachBox(f.addNode("box", root), {opaque});
+    f.attachBox(f.addNode("insideOut", root), {opaque}, 1.0f, GlbFixture::BoxWinding::Inward);
+    f.attachBox(f.addNode("glass", root), {translucent});
+    auto parsed = GlbReader().parse(f.bytes(), "model");
+    if (!parsed)
+        return {};
+    auto mesh = [&](const char* name) {
+        Node* found = parsed->find(name);
+        return found && found->isMesh() ? std::static_pointer_cast<Mesh>(found->shared_from_this()) : nullptr;
+    };
+    return {mesh("quad"), mesh("box"), mesh("insideOut"), mesh("glass")};
+}
+
+// Adds a part behind what g already holds, moved by offset, and gives the surface it makes.
+Mesh::Surface append(Geometry& g, const Mesh& part, glm::vec3 offset = glm::vec3(0.0f))
+{
+    const auto base = static_cast<std::uint32_t>(g.positions.size());
+    const auto first = static_cast<std::uint32_t>(g.indices.size());
+    for (const glm::vec3& p : part.geometry()->positions)
+        g.positions.push_back(p + offset);
+    // The part's vertices follow the earlier ones, so its indices move up by their count.
+    for (std::uint32_t i : part.geometry()->indices)
+        g.indices.push_back(base + i);
+    return {first, static_cast<std::uint32_t>(g.indices.size()) - first, part.surfaces()[0].material};
 }
 
 }  // namespace
@@ -131,6 +174,7 @@
             surfaces.back().indexCount = static_cast<std::uint32_t>(
                 std::min<std::size_t>(surfaces.back().indexCount, g.indices.size() - surfaces.back().firstIndex));
         }
+        const std::vector<std::uint32_t> indicesBefore = g.indices;
         std::vector<std::vector<std::array<float, 9>>> before;
         for (const auto& s : surfaces)
             before.push_back(trianglesOf(g, s));
@@ -141,38 +185,29 @@
         for (const Geometry::Shell& shell : g.shells) {
             EXPECT_EQ(shell.surfaces, c.surfaces);
             EXPECT_EQ(shell.outward, c.outward);
+            // Each row has a single box, so where it is closed no triangle is left over.
+            EXPECT_TRUE(std::any_of(surfaces.begin(), surfaces.end(), [&](const Mesh::Surface& s) {
+                return s.firstIndex == shell.firstIndex && s.indexCount == shell.indexCount;
+            })) << "a shell fills the surface it lies in";
         }
         for (std::size_t s = 0; s < surfaces.size(); ++s)
             EXPECT_EQ(trianglesOf(g, surfaces[s]), before[s]) << "every surface keeps its triangles";
+        if (c.shells == 0)
+            EXPECT_EQ(g.indices, indicesBefore) << "without a shell no triangle moves";
     }
 }
 
 TEST(ClosedShells, LeadTheirSurfaceWhileOpenTrianglesFollowInTheirOldOrder)
 {
-    GlbFixture f;
-    const int root = f.addNode("model", -1);
-    const int quadNode = f.addNode("quad", root);
-    const int boxNode = f.addNode("box", root);
-    const int material = f.addColorMaterial("m", {1, 1, 1, 1});
-    f.attachQuad(quadNode, {material});
-    f.attachBox(boxNode, {material});
-    auto parsed = GlbReader().parse(f.bytes(), "model");
-    ASSERT_TRUE(parsed);
-    auto quad = std::static_pointer_cast<Mesh>(parsed->find("quad")->shared_from_this());
-    auto closed = std::static_pointer_cast<Mesh>(parsed->find("box")->shared_from_this());
+    const Parts parts = readParts();
+    ASSERT_TRUE(parts.complete());
 
     // One geometry: the open quad first, then the box, in one surface.
     Geometry g;
-    g.positions = quad->geometry()->positions;
-    g.indices = quad->geometry()->indices;
-    const auto base = static_cast<std::uint32_t>(g.positions.size());
-    g.positions.insert(g.positions.end(), closed->geometry()->positions.begin(), closed->geometry()->positions.end());
-    // The box's vertices now follow the quad's, so its indices move up by the quad's vertex count.
-    // The quad's own indices stay valid as they are.
-    for (std::uint32_t i : closed->geometry()->indices)
-        g.indices.push_back(base + i);
-    const std::vector<std::uint32_t> quadIndices = quad->geometry()->indices;
-    findClosedShells(g, {Mesh::Surface{0, static_cast<std::uint32_t>(g.indices.size()), quad->surfaces()[0].material}});
+    Mesh::Surface surface = append(g, *parts.quad);
+    surface.indexCount += append(g, *parts.box).indexCount;
+    const std::vector<std::uint32_t> quadIndices = parts.quad->geometry()->indices;
+    findClosedShells(g, {surface});
 
     ASSERT_EQ(g.shells.size(), 1u);
     // The surface held 6 quad indices and then 36 box indices. The search moves the closed box to
@@ -181,3 +216,60 @@
     EXPECT_EQ(g.shells[0].indexCount, 36u);
     EXPECT_EQ(std::vector<std::uint32_t>(g.indices.end() - 6, g.indices.end()), quadIndices);
 }
+
+TEST(ClosedShells, OfOneFacingShareARunApartFromTheOtherFacing)
+{
+    const Parts parts = readParts();
+    ASSERT_TRUE(parts.complete());
+
+    // The quad and the inside-out box lie between the two outward boxes, all in one surface.
+    Geometry g;
+    Mesh::Surface surface = append(g, *parts.box, glm::vec3(-3.0f, 0, 0));
+    surface.indexCount += append(g, *parts.quad).indexCount;
+    const Mesh::Surface turned = append(g, *parts.insideOut, glm::vec3(3.0f, 0, 0));
+    surface.indexCount += turned.indexCount;
+    surface.indexCount += append(g, *parts.box, glm::vec3(6.0f, 0, 0)).indexCount;
+    const auto before = trianglesOf(g, surface);
+    const auto turnedBefore = trianglesOf(g, turned);
+    const std::vector<std::uint32_t> quadIndices(g.indices.begin() + 36, g.indices.begin() + 42);
+    findClosedShells(g, {surface});
+
+    EXPECT_EQ(trianglesOf(g, surface), before);
+    ASSERT_EQ(g.shells.size(), 2u);
+    // Either facing may come first, but the two runs lead the surface without a gap.
+    EXPECT_EQ(g.shells[0].firstIndex, 0u);
+    EXPECT_EQ(g.shells[1].firstIndex, g.shells[0].indexCount);
+    EXPECT_NE(g.shells[0].outward, g.shells[1].outward);
+    for (const Geometry::Shell& shell : g.shells) {
+        EXPECT_EQ(shell.surfaces, 0b1u);
+        EXPECT_EQ(shell.indexCount, shell.outward ? 72u : 36u);
+        if (!shell.outward)
+            EXPECT_EQ(trianglesOf(g, {shell.firstIndex, shell.indexCount, nullptr}), turnedBefore);
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(g.indices.end() - 6, g.indices.end()), quadIndices);
+}
+
+TEST(ClosedShells, CarryTheBitOfTheirOwnSurfaceAndLeaveABlendedOneInOrder)
+{
+    const Parts parts = readParts();
+    ASSERT_TRUE(parts.complete());
+
+    // The blended surface starts with the open quad, so moving its closed box forward would show.
+    Geometry g;
+    const Mesh::Surface first = append(g, *parts.box, glm::vec3(-3.0f, 0, 0));
+    Mesh::Surface blended = append(g, *parts.quad);
+    blended.indexCount += append(g, *parts.glass).indexCount;
+    blended.material = parts.glass->surfaces()[0].material;
+    const Mesh::Surface last = append(g, *parts.box, glm::vec3(3.0f, 0, 0));
+    const std::vector<std::uint32_t> blendedIndices(g.indices.begin() + 36, g.indices.begin() + 78);
+    findClosedShells(g, {first, blended, last});
+
+    ASSERT_EQ(g.shells.size(), 2u);
+    EXPECT_EQ(g.shells[0].surfaces, 0b1u);
+    EXPECT_EQ(g.shells[0].firstIndex, 0u);
+    EXPECT_EQ(g.shells[0].indexCount, 36u);
+    EXPECT_EQ(g.shells[1].surfaces, 0b100u);
+    EXPECT_EQ(g.shells[1].firstIndex, 78u);
+    EXPECT_EQ(g.shells[1].indexCount, 36u);
+    EXPECT_EQ(std::vector<std::uint32_t>(g.indices.begin() + 36, g.indices.begin() + 78), blendedIndices);
+}
